The blend tests look at only a few pixels where a fill or blit could go wrong anywhere. The fill clipping test reads three pixels after the clipped fill and two after the calls that must draw nothing. A blit of a bitmap onto itself is tried with a single shift, down and right. Plain-copy fills are checked at only a handful of opacities.

Please check whole bitmaps for clipped fills, for clipped plain and source-alpha blits, and for self-blits shifted in every direction. Plain-copy fills should also be checked at each integer alpha from 1 to 256, so stray writes and rounding slips show up.

The fill clipping test shows the weakness best. It fills white at -2, -1 with width 4 and height 3, so only columns 0 and 1 of rows 0 and 1 should turn white. The test then reads (1, 1), (2, 1) and (1, 2). A clipping error that also wrote (4, 0), or one that missed (0, 0), would pass those three reads. The closing checks of the same test read only (3, 3) and (7, 5), although the calls before them must leave the entire bitmap alone.

For that test I compare a snapshot of all 48 pixels with an expected vector. It is zero everywhere except at indices 0, 1, 8 and 9, which are the four white pixels in row-major order on a bitmap 8 pixels wide. The same vector serves again after the calls that must draw nothing, because none of them may disturb the white corner either. The pixels read today are all part of that comparison, so no existing expectation is lost.

The self-blit test has a similar gap, but in the inputs. It blits a 7 x 5 area from (0, 0) to (1, 1) in the same bitmap and checks the moved pixels. That pins one overlap direction only. An implementation that always walked from the last row and last pixel backwards would pass it and still corrupt a shift to the left, where the safe order is the opposite one. The declaration of Blit says that src may be dest and sets no condition on the direction, so each direction deserves a check.

I run the shifts from -2 to 2 on both axes. The area is chosen so that it always fits in the bitmap: a positive shift moves the destination start, a negative one moves the source start, and the size shrinks by the absolute shift. For dx = 1 and dy = 1 this gives exactly the present call, so that case survives. For dx = -1 and dy = 0 the source starts at (1, 0), the destination at (0, 0) and the size is 7 x 6, so pixel (0, 0) must end up with what (1, 0) held before the call.

To state such outcomes without spelling out pixels, I want one helper that predicts the result and compares it. It takes a snapshot of dest, visits each destination pixel, works out which source pixel maps to it, and skips the pixel when it lies outside the area or when its source lies outside src. Otherwise it applies a rule to the old and source pixels. Only after that does it call Blit. Since the prediction is finished before anything is written, it also holds the original pixels when src and dest are the same object.

The prediction deliberately does no rectangle arithmetic. Intersecting rectangles in the test would repeat the kind of code that Blit probably contains, and the same slip could sit in both. A membership test for each pixel is slower, but on a 48-pixel bitmap the cost does not matter, and it is easy to convince oneself that it is right.

With that helper, clipping can be exercised on many areas instead of a few chosen ones. I draw destination and source starts from a little before the bitmap to its far edge, and sizes from 1 up to more than the bitmap holds. Some areas will miss entirely, and that is useful, because the expected result is then the untouched destination. The generator has a fixed seed, so a failure repeats on every run, and the message gives both starts, the size and the opacity. I leave out zero and negative sizes, because the declared contract does not say what they mean.

For plain copies I need a byte rule that covers the shortcuts. At a = 256 the source pixel is stored as it is. At 64, 128 and 192 the halves and quarters are truncated separately and then summed. Any other a uses (old - src) * (256 - a) / 256 + src, truncated toward zero. Integer division in C++ already truncates toward zero, so the helper needs no special handling when the source byte is larger than the old one.

The shortcuts have to be modelled, since they give different bytes from the formula. Take an old green of 3 under a colour green of 255 at a = 64. The shortcut gives 3 / 2 + 3 / 4 + 255 / 4, which is 1 + 0 + 63 = 64. The formula gives (3 - 255) * 192 / 256 + 255, which is -189 + 255 = 66. A test that ignored the difference would fail on correct code, and one that allowed both values would hide a lost shortcut.

The quarter test currently computes its expectations with two lambdas of the same shape as that rule. If the rule moved into a shared helper and this test used it, nothing independent would be left to confirm it. So I write the expected pixels out by hand there. With the old pixel 255, 255, 3, 201 in alpha, red, green, blue order, the colour with alpha 64 gives 206, 253, 64, 151. The colour with alpha 192 gives 207, 70, 190, 54, both at full opacity with source alpha and at opacity 0.75 with plain copy.

The fill itself can then be swept over each a from 1 to 256. The opacity a / 256 is exactly representable in a float, and multiplying it by 256 gives a back, so OpacityToAlpha returns the intended integer and no step is skipped by rounding. The filled rectangle leaves a one-pixel border, and the border must keep its old pixels. Each step uses a fresh pattern, so different old bytes meet the colour bytes, which include both 0 and 255.

I do not sweep plain blits in the same way. The quarter alphas are the uncertain spot, because whether a plain blit takes the quarter shortcuts at 0.25 and 0.75 still has to be checked, and guessing would make the test assert something that nothing promises. The clipped plain blits therefore run at 1.0, 0.5 and 0.3, which cover storing, halving and the formula.

Source-alpha blits need their own rule, and SourceAlphaPixel already is that rule. I use it directly as the expectation, at opacities 1.0, 0.77 and 0.25. The source mixes alphas 0, 255 and 1 with patterned ones along each row, so skipped, replaced and blended pixels sit side by side. For a source alpha of 0 the rule returns the old pixel, so those pixels must survive wherever the clipped area falls. Clipping also varies the row lengths and start columns, which matters if the blit handles several pixels at a time.

All of this stays within what the raster headers declare and needs no change elsewhere. The one include I add is vector, because the new helper names std::vector itself. The opening comment also gains a sentence about the whole-bitmap comparison, since that is now how clipping and overlap are judged. A failure in any of these checks should point to a misplaced write, a wrong read order or a wrong rounding step, and the message narrows it to one area or one alpha.

@@ -4,7 +4,8 @@
  * expected bytes depend on the path taken: halving and quarter shortcuts for some alphas,
  * otherwise per-byte formulas truncated toward zero. Clipping, extreme coordinates, NaN opacity,
  * empty sources and overlapping blits onto the same bitmap all have set outcomes. The four-pixel
- * SourceAlphaRow must match SourceAlphaPixel pixel for pixel.
+ * SourceAlphaRow must match SourceAlphaPixel pixel for pixel. Clipped and overlapping blits are
+ * compared over the whole bitmap with a prediction made one destination pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "framework/graphics/raster/PixelOps.h"
@@ -28,6 +30,54 @@
 
 // Returns the byte of p at the given bit shift.
 int Channel(Pixel p, int shift) { return int((p >> shift) & 0xff); }
+
+// What a plain copy makes of one pixel at alpha a (1..256): the source itself at 256, separately
+// truncated halves and quarters at 64, 128 and 192, and the copy formula otherwise.
+Pixel CopiedPixel(Pixel old, Pixel source, int a) {
+  if (a == 256) return source;
+  Pixel out = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int o = Channel(old, shift), s = Channel(source, shift);
+    int byte = (o - s) * (256 - a) / 256 + s;
+    if (a == 64) byte = o / 2 + o / 4 + s / 4;
+    if (a == 128) byte = o / 2 + s / 2;
+    if (a == 192) byte = s / 2 + s / 4 + o / 4;
+    out |= Pixel(byte) << shift;
+  }
+  return out;
+}
+
+struct BlitArea {
+  int x, y, srcX, srcY, width, height;
+};
+
+// An area that may start before either bitmap, run past its end or miss it.
+BlitArea RandomArea(std::mt19937& rng) {
+  auto draw = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+  return {draw(-4, 8), draw(-4, 6), draw(-4, 8), draw(-4, 6), draw(1, 12), draw(1, 10)};
+}
+
+// Blits and compares all of dest with a prediction in which rule(old, source) gives each covered
+// pixel. The prediction is complete before the blit, so src may be dest.
+template <typename Rule>
+void CheckBlit(RasterBitmap& dest, const RasterBitmap& src, const BlitArea& area, float opacity, int mode,
+               Rule rule) {
+  std::vector<Pixel> expected = test::Snapshot(dest);
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int column = x - area.x, row = y - area.y;
+      if (column < 0 || column >= area.width || row < 0 || row >= area.height) continue;
+      const int sx = area.srcX + column, sy = area.srcY + row;
+      if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+      Pixel& p = expected[size_t(y * dest.Width() + x)];
+      p = rule(p, At(src, sx, sy));
+    }
+  }
+  Blit(dest, src, area.x, area.y, area.srcX, area.srcY, area.width, area.height, opacity, mode);
+  EXPECT_EQ(test::Snapshot(dest), expected)
+      << "to " << area.x << "," << area.y << " from " << area.srcX << "," << area.srcY << " size "
+      << area.width << "x" << area.height << " opacity " << opacity;
+}
 
 class BlendTest : public ::testing::Test {
  protected:
@@ -59,13 +109,11 @@
   // alpha of 192.
   FillRect(dest, 2, 0, 1, 1, colour192, 0.75f, kBlendCopy);
   // Each quarter is truncated separately, so the sum can differ from a rounded 3:1 mix.
-  auto quarter = [](int o, int s) { return o / 2 + o / 4 + s / 4; };
-  auto threeQuarters = [](int o, int s) { return s / 2 + s / 4 + o / 4; };
-  for (int shift : {0, 8, 16, 24}) {
-    EXPECT_EQ(Channel(At(dest, 0, 0), shift), quarter(Channel(old, shift), Channel(colour64, shift)));
-    EXPECT_EQ(Channel(At(dest, 1, 0), shift), threeQuarters(Channel(old, shift), Channel(colour192, shift)));
-    EXPECT_EQ(Channel(At(dest, 2, 0), shift), threeQuarters(Channel(old, shift), Channel(colour192, shift)));
-  }
+  // Green at a = 64 is 3 / 2 + 3 / 4 + 255 / 4 = 1 + 0 + 63 = 64, where the formula would give 66.
+  EXPECT_EQ(At(dest, 0, 0), MakePixel(206, 253, 64, 151));
+  // Red at a = 192 is 10 / 2 + 10 / 4 + 255 / 4 = 5 + 2 + 63 = 70.
+  EXPECT_EQ(At(dest, 1, 0), MakePixel(207, 70, 190, 54));
+  EXPECT_EQ(At(dest, 2, 0), MakePixel(207, 70, 190, 54));
 }
 
 // new = (old - src) * (256 - a) / 256 + src per byte, truncated toward zero;
@@ -83,6 +131,25 @@
   }
 }
 
+TEST_F(BlendTest, FillFollowsTheByteRuleAtEveryAlpha) {
+  const Pixel colour = MakePixel(90, 255, 0, 131);
+  for (int a = 1; a <= 256; ++a) {
+    test::FillPattern(dest, unsigned(a));
+    const auto before = test::Snapshot(dest);
+    // a / 256 is exact in a float, so the opacity converts back to this very a.
+    FillRect(dest, 1, 1, 6, 4, colour, float(a) / 256.0f, kBlendCopy);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Pixel old = before[size_t(y * 8 + x)];
+        // A border one pixel wide stays outside the rectangle and keeps its pixels.
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        ASSERT_EQ(At(dest, x, y), inside ? CopiedPixel(old, colour, a) : old)
+            << "a=" << a << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(BlendTest, OpaqueFillStoresTheColourWithItsAlpha) {
   FillAll(dest, 0);
   // At full opacity without the source-alpha bit, the colour is written as it is, its alpha of 7
@@ -96,9 +163,10 @@
   // The third and fourth arguments are width and height, so x runs -2..1 and y runs -1..1, and
   // only columns and rows 0 and 1 are covered.
   FillRect(dest, -2, -1, 4, 3, 0xffffffffu, 1.0f, kBlendCopy);
-  EXPECT_EQ(At(dest, 1, 1), 0xffffffffu);
-  EXPECT_EQ(At(dest, 2, 1), 0u);
-  EXPECT_EQ(At(dest, 1, 2), 0u);
+  std::vector<Pixel> corner(48, 0u);
+  // Row-major indices of (0, 0), (1, 0), (0, 1) and (1, 1).
+  for (size_t i : {0, 1, 8, 9}) corner[i] = 0xffffffffu;
+  EXPECT_EQ(test::Snapshot(dest), corner);
   // The rectangle starts at x 8, past the last column, so nothing is drawn.
   FillRect(dest, 8, 0, 5, 5, 0xffffffffu, 1.0f, kBlendCopy);
   FillRect(dest, 0, 0, 8, 6, 0xffffffffu, 0.0f, kBlendCopy);
@@ -108,8 +176,8 @@
   FillRect(dest, 0, 0, 8, 6, 0x00ffffffu, 1.0f, kSourceAlphaCopy);
   // Here x + w overflows int, yet nothing may be drawn.
   FillRect(dest, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0xffffffffu, 1.0f, kBlendCopy);
-  EXPECT_EQ(At(dest, 3, 3), 0u);
-  EXPECT_EQ(At(dest, 7, 5), 0u);
+  // Neither the white corner nor any other pixel has changed since the clipped fill.
+  EXPECT_EQ(test::Snapshot(dest), corner);
 }
 
 TEST_F(BlendTest, SourceAlphaBlitSkipsTransparentAndReplacesOpaquePixels) {
@@ -168,6 +236,28 @@
   // 20) * 254 / 256 = 198.
   Blit(dest, src, 0, 0, 0, 0, 8, 6, 1.0f, kSourceAlphaCopy);
   EXPECT_EQ(At(dest, 7, 5), MakePixel(251, 198, 12, 90));
+}
+
+TEST_F(BlendTest, ClippedSourceAlphaBlitFollowsThePixelRule) {
+  test::FillPattern(src, 12);
+  // Alphas 0, 255 and 1 and a patterned one take turns along each row, so skipped, replaced and
+  // blended pixels are neighbours.
+  const Pixel alphas[] = {0u, 255u, 1u};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int kind = (x + y) % 4;
+      if (kind < 3) src.Row(y)[x] = (At(src, x, y) & 0x00ffffffu) | alphas[kind] << 24;
+    }
+  }
+  std::mt19937 rng(13);
+  for (float opacity : {1.0f, 0.77f, 0.25f}) {
+    const int a = OpacityToAlpha(opacity);
+    for (int round = 0; round < 200; ++round) {
+      test::FillPattern(dest, unsigned(rng()));
+      CheckBlit(dest, src, RandomArea(rng), opacity, kSourceAlphaCopy,
+                [a](Pixel old, Pixel s) { return SourceAlphaPixel(old, s, a); });
+    }
+  }
 }
 
 // The wide path takes four pixels at a time; it must give every pixel the
@@ -249,16 +339,31 @@
   EXPECT_EQ(test::Snapshot(dest), std::vector<Pixel>(48, 0u));
 }
 
+TEST_F(BlendTest, ClippedPlainBlitFollowsTheByteRule) {
+  test::FillPattern(src, 10);
+  std::mt19937 rng(11);
+  // These opacities store the source, halve, and use the formula at a = 76.
+  for (float opacity : {1.0f, 0.5f, 0.3f}) {
+    const int a = OpacityToAlpha(opacity);
+    for (int round = 0; round < 200; ++round) {
+      test::FillPattern(dest, unsigned(rng()));
+      CheckBlit(dest, src, RandomArea(rng), opacity, kBlendCopy,
+                [a](Pixel old, Pixel s) { return CopiedPixel(old, s, a); });
+    }
+  }
+}
+
 TEST_F(BlendTest, BlitOntoItselfReadsTheOriginalPixels) {
-  test::FillPattern(dest, 4);
-  MemBitmap original(8, 6);
-  // Keeps a copy of the pattern to compare against.
-  Blit(original, dest, 0, 0, 0, 0, 8, 6, 1.0f, kBlendCopy);
-  // Source and destination overlap, shifted one down and right, so each pixel must be read before
-  // it is overwritten.
-  Blit(dest, dest, 1, 1, 0, 0, 7, 5, 1.0f, kBlendCopy);
-  for (int y = 1; y < 6; ++y) {
-    for (int x = 1; x < 8; ++x) EXPECT_EQ(At(dest, x, y), At(original, x - 1, y - 1));
+  // Source and destination overlap at each of these shifts, so each pixel must be read before it
+  // is overwritten, whichever way the area moves.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      test::FillPattern(dest, 4);
+      // A positive shift moves the destination start, a negative one the source start.
+      const BlitArea area{std::max(dx, 0),  std::max(dy, 0),  std::max(-dx, 0),
+                          std::max(-dy, 0), 8 - std::abs(dx), 6 - std::abs(dy)};
+      CheckBlit(dest, dest, area, 1.0f, kBlendCopy, [](Pixel, Pixel s) { return s; });
+    }
   }
 }
 
